When the page's canvas is smaller than the frame, the whole 512 × 480 frame is shrunk again each time the page asks for it. That happens even if a single dot or the cursor is all that changed since it last asked, or if nothing changed at all. Small viewports are mostly phones, where this work costs most. Asking again at the same size should redo just the parts of the shrunk picture that the changes touch. The page must get the same pixels as today, a new size must still give a complete picture, and the exported function must keep its name and contract.

`zenthrak_shrunk_frame` hands the page a smaller copy of the frame last painted. At present it calls `shrink_frame` on the whole of `shown()` for every call and stores the result in a static vector. Nothing is remembered about the previous result except its storage, so two calls in a row at the same size, with no paint between them, do the full work twice. The page probably asks once per paint while its viewport is small, so the cost recurs with each frame.

The information needed to do better already passes through `paint_if_changed`. It holds the old frame in `shown_` and gets the new one from `render_rgb`, but it assigns the new one straight over the old. The generation test above that assignment only says that something may have changed, not where. If I compare the two frames before the old one is dropped, I know which pixels differ.

A concrete case shows the waste. Take a canvas of 256 × 240, so that each shown pixel covers a block of 2 × 2 screen pixels, and let the module turn the black pixel at (100, 50) green. Under the present lines the next call computes all 61440 shown pixels. Under the new lines the comparison finds that row 50 differs in pixel 100 alone, so its span is 100 up to but not including 101. Shown row 25 covers screen rows 50 and 51, and within it the only block that reaches past 100 and starts before 101 is column 50. One block is coloured again.

Sizes that do not divide evenly need the same care. With a canvas of 320 × 300, `block_start` puts column 62 on screen pixel 99 alone and column 63 on pixels 100 and 101, while shown row 31 covers screen rows 49 and 50. The same dot therefore lands in column 63 of row 31. I use `block_start` for both axes instead of working out my own scale factor, because any other rounding would sooner or later recolour the neighbour of the right block and leave a stale one behind.

I record one span per screen row, not one rectangle for the whole frame. A single rectangle is simpler, but it behaves badly for a common sort of change: the cursor moves near one corner while a dot appears near the opposite one, and the rectangle that covers both is almost the whole screen. With spans, the rows between the two stay empty and are skipped. Two changes far apart in the same row still recolour what lies between them, which is harmless, because a block coloured again from unchanged pixels gets the same colour.

`Screen::watch_changes` looks like a ready-made source for this, and I decide against it. It widens a single rectangle, so it has the weakness just described. It also reports what was written, not what differs, so a fill that repeats the same pixels would count as a change. The cursor is not part of the planes, so cursor moves would need separate handling. Finally, it holds one pointer, meant for the inspector, and it puts extra work on each write. Comparing two rendered frames covers planes and cursor alike and leaves the drawing code alone.

The changes have to accumulate. The page is free to paint several times before it asks for a shrunk copy, for instance if it skips a frame. So `frame_changed` widens the stored spans with `cover` and never overwrites them, and `at_size` is the only place that clears them, once the shrunk copy is up to date. If a pixel changes and then changes back between two calls, its block is recoloured needlessly but correctly.

A change of size makes the kept copy useless, since each shown pixel then covers a different block. In that case, and on the first call, `at_size` goes through `shrink_frame` exactly as today, and it clears the spans afterwards because the result was made from the current frame. Going from 256 × 240 to 200 × 188 therefore costs one full shrink, and later calls at 200 × 188 are partial again. I keep one size only: a viewport changes size rarely, and a second copy would need its own spans.

Most desktop viewports are probably large enough to show the frame unshrunk, and they should not pay for a comparison whose result goes unused. `frame_changed` returns at once while no shrunk copy exists. This also settles the first paint: `shown_` is still empty then, so there is nothing to compare against, and no shrunk copy can exist yet because `PageSource::shrunk` returns null until a frame has been painted. A page that shrinks once and then grows back keeps paying for the comparison, which is at most one `memcmp` for each unchanged row. I accept that.

The order inside `paint_if_changed` matters. `page_paint` runs the page's code synchronously, and that code may well call `zenthrak_shrunk_frame` before it returns. The spans and `shown_` must therefore both be updated before `page_paint`. I render into a local vector, record the differences, move the local into `shown_` and only then paint, so a call from inside the page's paint sees the new frame together with its changes.

The shrunk copy moves from a function-local static into the page source, next to the frame it was made from. With a static, a second `PageSource` in the same process would find spans and pixels that belong to the first one's frames. For the caller nothing changes: the function keeps its name and arguments, still returns null when there is no source or no painted frame, and the bytes are still valid until the next call. Between calls the buffer is left alone, since a paint touches the spans and not the shrunk pixels.

The partial path relies on `block_colour` giving the same colour that `shrink_frame` gives for the same block. The comments in their header describe a single rule for both, and `shrink_frame` is probably a loop over `block_colour`, but that is worth confirming before I depend on it. If the two differed in rounding the gray mean, a recoloured block would stand out slightly from its neighbours.

The header gives each side of the shrunk size as 1 up to the screen's size, and I rely on the same limits. Within them each block has at least one pixel, which `block_colour` requires, and the last block ends at the screen's edge, so indexing the spans by screen row stays in range. `recolour` carries the end of one block over as the start of the next, which works because block 0 starts at 0, and it stops as soon as a block starts at or beyond the end of the span.

A test should pin down equality, not speed. After a series of changes (a single dot, a cursor move, a fill, two paints between calls, no paint at all), the bytes returned should equal `shrink_frame` applied to the full frame at that size. An even size such as 256 × 240 and an uneven one such as 320 × 300 should both be used, with dots at the first and last pixel of a row and in the first and last row, where an error of one in a span would show. A switch between the two sizes with changes pending covers the full path, and a call before the first paint should still return null.

@@ -7,11 +7,20 @@
 // module's stack, the browser runs (at rest the page does nothing at all) and the next event
 // rewinds it. A module working between reports is handed rests at once, and the browser gets
 // a turn (and the canvas a frame) every display frame.
+//
+// A page whose canvas is smaller than the frame asks for the frame shrunk. The shrunk frame
+// is kept between its calls, and only the blocks with a changed screen pixel are shrunk again.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvan/frontends/double_clicks.h"
 #include "tolvan/frontends/recorder.h"
@@ -25,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+constexpr int kChannels = 3; // bytes of a pixel, as render_rgb gives it
+constexpr int kRowBytes = kScreenWidth * kChannels;
 
 // The next report into out[0..4] (x, y, key, and for a mouse button's press its button, 1
 // left or 3 right, else 0, and the press's time in ms); 1 when it is news (a press, or the
@@ -60,6 +72,36 @@
 // The whole recording, as the run ends: the page keeps it once the instance is gone.
 EM_JS(void, page_recorded, (const char *text), { Module.page.recorded(UTF8ToString(text)); });
 
+// The pixels [first, last) of one screen row; as made, none.
+struct RowSpan {
+    int first = kScreenWidth, last = 0;
+    bool empty() const { return first >= last; }
+    void cover(const RowSpan &other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The frame shrunk for a small canvas, kept from one call to the next. It notes which screen
+// pixels changed since it was last brought up to date, row by row (the cursor in one corner
+// and a dot in another leave the rows between them alone), and shrinks only their blocks.
+class ShrunkFrame {
+public:
+    // The frame painted goes from `before` to `after` (both as render_rgb gives them).
+    void frame_changed(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after);
+    // `frame`, the one painted last, at width × height: the bytes shrink_frame gives.
+    const uint8_t *at_size(const std::vector<uint8_t> &frame, int width, int height);
+
+private:
+    // Colours the blocks of one shown row (screen rows [y0, y1)) that `changed` touches.
+    void recolour(const std::vector<uint8_t> &frame, int row, int y0, int y1,
+                  const RowSpan &changed);
+
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> rgb_; // empty until the page first asks
+    std::array<RowSpan, kScreenHeight> stale_;
+};
+
 class PageSource : public PointerSource {
 public:
     explicit PageSource(int language) : recorder_(record_text_, last_, "the page", language) {}
@@ -69,7 +111,8 @@
     void cursor_placed(Host &host, const Cursor &cursor) override;
     void finish(Host &host) override;
     std::string recording() const { return record_text_.str(); }
-    const std::vector<uint8_t> &shown() const { return shown_; }
+    // The frame last painted, shrunk; null before the first.
+    const uint8_t *shrunk(int width, int height);
 
 private:
     bool take(PointerReport &report);
@@ -81,6 +124,7 @@
     uint64_t painted_generation_ = 0;
     bool painted_once_ = false;
     std::vector<uint8_t> shown_; // the frame last painted (RGB, as render_rgb gives it)
+    ShrunkFrame shrunk_;         // the same for a small canvas
     std::ostringstream record_text_;
     Recorder recorder_;
 };
@@ -129,10 +173,65 @@
 void PageSource::paint_if_changed(const Host &host) {
     const Screen &screen = host.screen();
     if (painted_once_ && painted_generation_ == screen.generation) return;
-    shown_ = render_rgb(screen);
+    // Both up to date before the page paints: it may ask for the shrunk frame as it does.
+    std::vector<uint8_t> frame = render_rgb(screen);
+    shrunk_.frame_changed(shown_, frame);
+    shown_ = std::move(frame);
     page_paint(shown_.data(), screen.cursor.shown);
     painted_generation_ = screen.generation;
     painted_once_ = true;
+}
+
+const uint8_t *PageSource::shrunk(int width, int height) {
+    if (shown_.empty()) return nullptr;
+    return shrunk_.at_size(shown_, width, height);
+}
+
+// From the first to the last pixel that differs between two versions of a screen row.
+RowSpan changed_span(const uint8_t *before, const uint8_t *after) {
+    if (std::memcmp(before, after, kRowBytes) == 0) return {};
+    int first = 0, last = kRowBytes - 1;
+    while (before[first] == after[first]) ++first;
+    while (before[last] == after[last]) --last;
+    return {first / kChannels, last / kChannels + 1};
+}
+
+void ShrunkFrame::frame_changed(const std::vector<uint8_t> &before,
+                                const std::vector<uint8_t> &after) {
+    if (rgb_.empty()) return; // nothing shrunk yet that could be out of date
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const size_t row = static_cast<size_t>(y) * kRowBytes;
+        stale_[y].cover(changed_span(before.data() + row, after.data() + row));
+    }
+}
+
+const uint8_t *ShrunkFrame::at_size(const std::vector<uint8_t> &frame, int width, int height) {
+    if (rgb_.empty() || width != width_ || height != height_) {
+        rgb_ = shrink_frame(frame, width, height);
+        width_ = width;
+        height_ = height;
+    } else {
+        for (int row = 0; row < height_; ++row) {
+            const int y0 = block_start(row, height_, kScreenHeight);
+            const int y1 = block_start(row + 1, height_, kScreenHeight);
+            RowSpan changed;
+            for (int y = y0; y < y1; ++y) changed.cover(stale_[y]);
+            if (!changed.empty()) recolour(frame, row, y0, y1, changed);
+        }
+    }
+    stale_.fill(RowSpan{});
+    return rgb_.data();
+}
+
+void ShrunkFrame::recolour(const std::vector<uint8_t> &frame, int row, int y0, int y1,
+                           const RowSpan &changed) {
+    uint8_t *out = rgb_.data() + static_cast<size_t>(row) * width_ * kChannels;
+    int x0 = 0;
+    for (int column = 0; column < width_ && x0 < changed.last; ++column, out += kChannels) {
+        const int x1 = block_start(column + 1, width_, kScreenWidth);
+        if (x1 > changed.first) block_colour(frame, x0, x1, y0, y1, out);
+        x0 = x1;
+    }
 }
 
 void PageSource::waiting_for_key(Host &host, bool waiting) {
@@ -170,8 +269,5 @@
 // The frame last painted, shrunk to width × height by the host's rule (the canvas of a
 // viewport smaller than the frame): RGB bytes, valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t *zenthrak_shrunk_frame(int width, int height) {
-    static std::vector<uint8_t> shrunk;
-    if (!tolvan::g_source || tolvan::g_source->shown().empty()) return nullptr;
-    shrunk = tolvan::shrink_frame(tolvan::g_source->shown(), width, height);
-    return shrunk.data();
-}
+    return tolvan::g_source ? tolvan::g_source->shrunk(width, height) : nullptr;
+}
